If the central service cannot be reached when the transport's settings object is created, that object never connects again. Node id, device id, access token and websocket endpoint then stay empty until the instance is destroyed and created anew, although the log says "Try to connect again." We want the settings to recover by themselves. A read of one of these settings, or a reload of the websocket endpoint, should try the connection again, and a successful attempt should serve that same call. Attempts must be spaced out, with growing pauses up to a limit, so that an absent service is not hammered. Switching endpoints without a connection should still do nothing.

The constructor creates a `DbusManagerClient` and calls `connect()`. When the result is not 1, it logs "Try to connect again." and resets `_client`. The comment beside it admits that nothing connects again on this object. One failure at start-up therefore decides the whole lifetime of the instance, however soon the service appears afterwards.

The effect shows in the null checks. `cached()` asks for an item only when the field is empty and `_client` is set, and `getWsUrl()` has the same condition for `_wsUrl`. `reloadWsUrl()` returns at once without a client. None of these paths can tell a service that was briefly late from one that is gone. `VeskTransport.cpp` takes its url from `getWsUrl()`, and `VeskServer.cpp` fills response ids from `getNodeId()` and `getDeviceId()`, so an early failure reaches both the connection and the replies.

The documented way out is `destroyInstance` followed by `getInstance`. I do not want callers to use that for recovery. Destroying the object throws away the session id with the rest, and any thread that still holds the old pointer is left with a deleted object. The object owns its client, so it is the right place to replace it.

I put the attempt in one helper, `tryConnect`, which makes a fresh client, connects it, and either leaves it in place or resets it. The constructor uses the helper too, so the first attempt and the later ones follow the same rule, including the check for exactly 1 and the existing log text. A fresh client per attempt is simpler than a second `connect()` on a client that has already failed, because I do not have to know what a failed attempt leaves behind in it.

A second helper, `ensureConnected`, decides whether an attempt is due. It answers true at once when a client exists, and false without any attempt while the pause is running. Reads can be frequent, since the server path asks for ids while it builds a response, so trying on every empty read would turn an absent service into a stream of connection attempts. The pause starts at 10 seconds and doubles after each failure up to 120 seconds, which gives 10, 20, 40, 80, 120 and then 120 each time. I use `steady_clock`, so that setting the system time neither triggers nor postpones an attempt. The pause is counted from the end of the failed attempt, so a slow failure does not use up its own pause.

Take a constructor whose connect fails at second 0, and a service that comes up at second 8 with "node-7" as the key of item 200. At present `getNodeId()` returns an empty string at second 5, at second 12 and at any later time, because `_client` stays null. With the new lines the call at second 5 still returns an empty string, since the pause runs until second 10. The call at second 12 connects, reads item 200 and returns "node-7" from that same call.

If the service is still absent at second 12, that attempt fails and the next one is allowed 20 seconds later, at second 32. A read at second 20 returns an empty string without touching the bus. Once an attempt succeeds, `ensureConnected` returns on its first check, so a settings object that connected at start-up pays only for the pointer test it already had. In `cached()` and `getWsUrl()` the empty-field test stays first, so a value already held never causes an attempt.

`switchWsEndpoint()` needs a different answer, and I leave its check on `_client` alone. The method moves to the alternate endpoint and stores it as the main one. If it could bring the connection up itself, it would replace a main endpoint that this object had never read, let alone tried. Without a client it should keep doing nothing, and the next `getWsUrl()` can connect and read the main endpoint first. I state this in a comment there, because otherwise the missing helper call looks like an oversight. `reloadWsUrl()` is another matter: its purpose is to read item 301 and make it the endpoint, whatever was known before, so it may connect.

The retry state needs a home. The class declaration stays as it is, and there is a single instance, so the next attempt time and the current pause can live in an unnamed namespace. The constructor resets the pause to its first value, so a recreated object tries at once and starts again at 10 seconds instead of inheriting a long wait. After construction, both variables are reached only through `ensureConnected`, whose callers hold `_mutex`, so they need no lock of their own.

The cost is that an attempt now runs while `_mutex` is held, so another thread that wants a setting waits until it ends. The constructor's attempt already runs inside `getInstance`, which has the same character, and the growing pause keeps such waits rare. How long `connect()` can block against an absent bus still has to be checked. Connecting outside the lock would need extra state to stop two threads from connecting at once, and I do not think that is justified here.

Two comments become false and need mending: the sentence at the top that describes behaviour without a client, and the constructor's remark that nothing connects again. The error text can stay, because it now describes what happens. I also add one information line for a late success, so that the log shows when the settings became available.

A test should pin down that a read within the first 10 seconds after a failure makes no second attempt, and that a read after the pause makes exactly one. It should also check that the successful attempt serves the value in the same call, that repeated failures lengthen the pause no further than 120 seconds, and that `switchWsEndpoint()` without a client makes no attempt. A new instance after `destroyInstance` should connect immediately, even when the previous one had reached a long pause.

@@ -2,13 +2,61 @@
  * Serves settings from a cache that is filled on first use through a DbusManagerClient. An empty
  * field means not read yet, so an item that gave nothing is asked for again on the next call.
  * _mutex guards the cached fields, while _instanceMutex guards creation and deletion of the single
- * instance. Without a client, getters return what is cached and the endpoint changes do nothing.
+ * instance. Without a client, reloadWsUrl and the getters of empty item fields try to connect
+ * again once the pause after the last failure is over. Until an attempt succeeds, getters return
+ * what is cached and the endpoint changes do nothing.
  */
 #include "transport/daemon/Configureation.h"
 
 #include "central/DbusManagerClient.h"
 #include "central/RestfulInfoStore.h"
 #include "common/Logger.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after a failed connect. It doubles with each further failure, up to the longest one,
+// so that frequent reads do not hammer a service that is not there.
+constexpr std::chrono::seconds kFirstRetryPause(10);
+constexpr std::chrono::seconds kLongestRetryPause(120);
+
+// When the next attempt is allowed, and the pause to take if that one fails too. The constructor
+// sets them for the single instance; afterwards they are used only under its _mutex.
+RetryClock::time_point nextConnectAt;
+std::chrono::seconds retryPause = kFirstRetryPause;
+
+// Puts a connected client in place, or leaves none and puts off the next attempt.
+bool tryConnect(std::unique_ptr<DbusManagerClient>& client)
+{
+    client = std::make_unique<DbusManagerClient>();
+    if (client->connect() == 1)
+        return true;
+    VESK_LOG_ERROR("Try to connect again.\n");
+    client.reset();
+    // Counted from the end of the attempt, so a slow failure does not use up its own pause.
+    nextConnectAt = RetryClock::now() + retryPause;
+    retryPause = std::min<std::chrono::seconds>(retryPause * 2, kLongestRetryPause);
+    return false;
+}
+
+// True when there is a client to ask. Without one, a new attempt is made if the pause is over.
+bool ensureConnected(std::unique_ptr<DbusManagerClient>& client)
+{
+    if (client)
+        return true;
+    if (RetryClock::now() < nextConnectAt)
+        return false;
+    if (!tryConnect(client))
+        return false;
+    VESK_LOG_INFO("Connected after an earlier failure.\n");
+    return true;
+}
+
+}
 
 std::mutex Configureation::_instanceMutex;
 Configureation* Configureation::m_pObject = nullptr;
@@ -32,14 +80,11 @@
 }
 
 Configureation::Configureation()
-    : _client(std::make_unique<DbusManagerClient>())
-{
-    // Dropping the client makes the later null checks skip the items. Nothing here connects again
-    // on this object; a new attempt needs destroyInstance and then getInstance.
-    if (_client->connect() != 1) {
-        VESK_LOG_ERROR("Try to connect again.\n");
-        _client.reset();
-    }
+{
+    // A new object tries at once and starts with the short pause, whatever the one before it had
+    // reached. If this attempt fails, later reads try again through ensureConnected.
+    retryPause = kFirstRetryPause;
+    tryConnect(_client);
 }
 
 Configureation::~Configureation() = default;
@@ -47,7 +92,7 @@
 std::string Configureation::cached(std::string& field, int item, bool key)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (field.empty() && _client) {
+    if (field.empty() && ensureConnected(_client)) {
         std::string itemKey;
         std::string value;
         _client->getItem(item, itemKey, value);
@@ -87,7 +132,7 @@
 std::string Configureation::getWsUrl()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_wsUrl.empty() && _client) {
+    if (_wsUrl.empty() && ensureConnected(_client)) {
         RestfulInfoStore* store = _client->getRestfulInfoStore();
         std::string url;
         store->getWsEndpointUrl(url);
@@ -108,6 +153,8 @@
 void Configureation::switchWsEndpoint()
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // No new connect here: it would replace a main endpoint that was never read. The next getWsUrl
+    // may connect, and it reads the main endpoint first.
     if (!_client)
         return;
     RestfulInfoStore* store = _client->getRestfulInfoStore();
@@ -132,7 +179,7 @@
 void Configureation::reloadWsUrl()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (!_client)
+    if (!ensureConnected(_client))
         return;
     RestfulInfoStore* store = _client->getRestfulInfoStore();
     std::string url;
